The code behind `cpctl monitor` decides between JSON and readable text separately for decoded module lines and for lost lines, inside functions whose names promise only text. A further kind of message would have to repeat that decision, and could easily miss one of the two forms. The monitor also decodes every log record before it checks whether the kernel wrote it, so records from other programs are decoded for nothing. Make the choice of form in one place, keep the two forms apart, and reject foreign records before decoding. The output must stay exactly as it is.

The monitor has two things to tell: a line that the module printed, and the fact that some lines were lost. Each has its own function, `text_of` and `text_of_loss`, and each function does two jobs. It first asks whether `session.json` is something other than `JsonOutput::none` and, if so, returns JSON. Otherwise it builds the coloured text for people. The same test therefore stands twice, and both names hide the fact that the result may be JSON.

This is harmless with two kinds of message, but it does not grow well. Whoever adds a third kind has to remember the test on `session.json`, and nothing in the code reminds them. If they forget it, a program that reads JSON line by line suddenly gets a line of plain text, and the compiler has no objection. I want the structure to make that mistake impossible, not merely unlikely.

The second weakness is in the loop. The `record` case calls `decode_log_line(record.text)` in the initialiser of the `if`, and only the condition then looks at `record.facility == 0`. So a record that some other program wrote into the log is decoded in full and thrown away afterwards. Decoding probably compares the text with many formats, while the facility is one integer that is already at hand. The cheap test belongs first.

My approach is to give each kind of message a small type. `ModuleLine` holds a reference to the record and the `DecodedLine` made from it. `Loss` holds only its sentence. For each type there is a `json_of` overload that returns the JSON object and a `text_of` overload that returns the readable text. A single template, `answer_of`, looks at `session.json` and calls one or the other. If someone later passes a new type to `answer_of` without writing both overloads, the program does not compile, because both calls are in the template's body.

I considered a smaller step, a helper that takes a finished JSON object and a finished text and returns the one that is wanted. It would also leave one test, but it would build both forms for every message and discard one of them. Today only the wanted form is built, and a monitor that reads a long backlog should not lose that. A base class with virtual functions would work too, but the kinds are known at compile time at each call, so overloads are enough and need no allocation.

Another candidate is to describe a loss as a `DecodedLine` without fields and pass it through the existing functions. That does not fit. The JSON of a module line carries the record's sequence, level and text, whereas the JSON of a loss has just `event` and `sentence`. I would need a record that may be absent and a condition around most of the keys, which is worse than two short functions.

The readable form needs only the colours, so `text_of` takes a `Paint` and no longer the whole `Session`. That makes the separation visible in the signature: a function that has no access to `session.json` cannot start deciding about JSON again. `Session` declares `paint` as a `Paint`, so `answer_of` can hand it over directly, and the calls with `Hue::warning` and `Hue::quiet` stay what they are.

The check of the origin moves into `module_line_of`, which returns an optional `ModuleLine`. It returns nothing when the facility is not 0, and nothing when `decode_log_line` does not recognise the text. Take a record with facility 1 whose text happens to match one of the module's formats. Under the present lines it is decoded, the condition fails on the facility, and nothing is written. Under the new lines it is refused before decoding, and again nothing is written. A record with facility 0 and the same text is decoded and told in both versions.

For a loss with `JsonOutput::none`, the present code returns the sentence "lines are lost: the kernel log wrapped before they were read" painted with `Hue::warning`, and the new code returns the same string through `text_of`. With `JsonOutput::compact`, both produce an object whose `event` is "lost" and whose `sentence` is that same text, in that order of keys. For a module line the boundary of the warning colour also stays: level 3 is below `notable_level`, which is 4, and is painted, while level 4 is not.

`ModuleLine` keeps a reference to the record to avoid copying its text, so lifetime deserves a thought. The loop passes the same `record` object to `log->next` each time, which overwrites it. A `ModuleLine` that outlived its turn would describe the wrong record. In the loop it lives only inside the `if` statement and is turned into a string before the next call, so this is safe. The decoded part is held by value and moved in, so it does not dangle either.

Little else has to change. `monitor` keeps its signature, and the command line, which calls it with either `KernelLogStart::at_its_begin` or `KernelLogStart::now`, is unaffected. Everything new can stay in the unnamed namespace. The new code uses `std::optional`, `std::string_view` and `std::move`, so I include their headers directly. Because `monitor` is unchanged from outside and the answers keep their keys and wording, the schema of the JSON answers should need no attention.

Tests should pin down the output, since that is what must not move. Useful cases are a module line and a loss, each as plain text, with colours, and as JSON, compared as whole strings. One module line at level 3 and one at level 4 hold the colour boundary in place. A record with a facility other than 0 and a text that would decode must produce no output, and so must a kernel record that the module did not print. The order of the two checks inside `module_line_of` does not show in the output, so I would leave that to review.

@@ -2,7 +2,10 @@
 #include "cpctl/monitor_command.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cpctl/failure.h"
 #include "cpctl/json_answer.h"
@@ -20,6 +23,18 @@
 // Of levels below it the administrator should know at once.
 constexpr int notable_level = 4;
 
+// What the monitor tells: each kind has a json_of() for programs and a text_of() for people.
+
+// A line of the module. The record must outlive it.
+struct ModuleLine {
+	const KernelLogRecord &record;
+	DecodedLine line;
+};
+
+struct Loss {
+	std::string_view sentence = "lines are lost: the kernel log wrapped before they were read";
+};
+
 // Seconds since boot, as other readers of the log show them.
 [[nodiscard]] std::string time_of(const KernelLogRecord &record)
 {
@@ -33,8 +48,9 @@
 	return text.str();
 }
 
-[[nodiscard]] Json json_of(const KernelLogRecord &record, const DecodedLine &line)
+[[nodiscard]] Json json_of(const ModuleLine &told)
 {
+	const auto &[record, line] = told;
 	// When two fields have the same name, the later value replaces the earlier one in the object.
 	Json fields = Json::object();
 	for (const auto &[name, value] : line.fields) {
@@ -46,25 +62,48 @@
 		{"line", record.text}};
 }
 
-[[nodiscard]] std::string text_of(const Session &session, const KernelLogRecord &record, const DecodedLine &line)
+[[nodiscard]] Json json_of(const Loss &told)
 {
-	if (session.json != JsonOutput::none) {
-		return json_text(json_of(record, line), session.json);
-	}
+	return {{"event", "lost"}, {"sentence", told.sentence}};
+}
+
+[[nodiscard]] std::string text_of(const ModuleLine &told, const Paint &paint)
+{
+	const auto &[record, line] = told;
 	// In syslog levels a lower number is more urgent, so error and anything worse (0..3) is
 	// painted as a warning.
 	const std::string sentence =
-		record.level < notable_level ? session.paint(Hue::warning, line.sentence) : line.sentence;
-	return session.paint(Hue::quiet, time_of(record)) + " " + sentence;
+		record.level < notable_level ? paint(Hue::warning, line.sentence) : line.sentence;
+	return paint(Hue::quiet, time_of(record)) + " " + sentence;
 }
 
-[[nodiscard]] std::string text_of_loss(const Session &session)
+[[nodiscard]] std::string text_of(const Loss &told, const Paint &paint)
 {
-	constexpr std::string_view sentence = "lines are lost: the kernel log wrapped before they were read";
+	return paint(Hue::warning, told.sentence);
+}
+
+// In the form that the session wants; nothing else here chooses between the two.
+template <typename Told>
+[[nodiscard]] std::string answer_of(const Session &session, const Told &told)
+{
 	if (session.json != JsonOutput::none) {
-		return json_text({{"event", "lost"}, {"sentence", sentence}}, session.json);
+		return json_text(json_of(told), session.json);
 	}
-	return session.paint(Hue::warning, sentence);
+	return text_of(told, session.paint);
+}
+
+// Nothing for a record that is not the module's.
+[[nodiscard]] std::optional<ModuleLine> module_line_of(const KernelLogRecord &record)
+{
+	// Whoever may write into the log, the module's lines come from the kernel.
+	if (record.facility != 0) {
+		return std::nullopt;
+	}
+	auto line = decode_log_line(record.text);
+	if (!line) {
+		return std::nullopt;
+	}
+	return ModuleLine{record, *std::move(line)};
 }
 
 } // namespace
@@ -84,13 +123,12 @@
 			// line comes.
 			switch (log->next(record, following.at_most(longest_wait))) {
 			case KernelLogEvent::record:
-				// Whoever may write into the log, the module's lines come from the kernel.
-				if (const auto line = decode_log_line(record.text); line && record.facility == 0) {
-					following.line(text_of(session, record, *line));
+				if (const auto told = module_line_of(record)) {
+					following.line(answer_of(session, *told));
 				}
 				break;
 			case KernelLogEvent::lost:
-				following.line(text_of_loss(session));
+				following.line(answer_of(session, Loss{}));
 				break;
 			// Nothing more is waiting in the log, so the backlog has been read and from now on the
 			// time limits apply as well.
